When a hero loses HP, SafeChangeAttribute calls the attacker's effect while the victim's HP still holds the raw sum. That sum can be far below zero, or above the maximum. If that effect takes more HP from the same hero and kills it, the death is reported twice.

Please rework the change path so that HP is already within its limits when the effects run, and a death is reported once. HP changes made by an effect should start from that value and not be corrected again afterwards. Apart from this, stored results, SEN carries and the order of the effects stay as they are.

SafeChangeAttribute currently works in two steps. It writes the cut sum into the dictionary, and then a switch on the key corrects what was written. For most keys nobody can look at the value between the two steps, so the order is harmless. HP is the exception, because its correction function calls out to other code before it has finished.

In clampHP the branch for a negative change charges SEN and calls effects->attackerGainsSEN(p). Only after that does the function compare HP with hpMax and with zero. While the callback runs, the dictionary can therefore hold a number that the rules do not allow. In the hero's implementation this callback makes an attacking hero gain special energy and then run AttackGetHP, so it is real game code and not a passive notification.

Take a hero with an HP maximum of 1000 and 100 HP left, hit for 5000. The present code stores -4900, calls attackerGainsSEN, then sets HP to 0 and calls died(). Any code reached from the callback that reads this hero's HP gets -4900. With the new order the value 0 is stored first, the callback reads 0, and died() follows. The final HP and the sequence of the two callbacks are the same in both versions.

The second problem is re-entry. Suppose the same hero has 300 HP and loses 100, and the callback takes another 200 from it. The inner call brings HP to 0 and reports died(). Control then returns to the outer clampHP, which reads HP again, finds it at or below zero, and reports died() a second time. The guard at the top of SafeChangeAttribute promises that this does not happen, but it only stops calls that start at zero HP, not one that is already halfway through.

Both problems have the same cause: the decision about the value is mixed with the consequences of the change. I want three separate steps: compute the allowed value, store it, then act on what this particular change did. For the death, that means deciding from the value this call stored, not from whatever HP holds after the callback. In the example the outer call stores 200, so it is not fatal and stays silent, and the inner call reports the one death.

A smaller fix would be to move the HP comparison in clampHP above the negative branch. That would cure the out-of-range read, but a fatal flag would still be needed for the double report, and the raw value would still be written first and repaired afterwards for every limited key. Because the switch is built around that repair, I prefer to replace it with a function that takes the candidate value and returns the allowed one without touching the dictionary. I call it withinLimits.

The limits have to carry over exactly. EN and Armor are bounded on both sides, SENCount only from above at 3, and DodgeCD only from below at 0. The present clampRange tests the upper bound first, and this order matters if the EN maximum ever lies below zero: a value above that maximum becomes the maximum, not zero. The new helper limited keeps that order. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. All other keys get their cut sum back unchanged.

Computing the HP and EN limits before the write instead of after it is safe, because neither maximum is derived from the gauge it limits. HeroHPMax is built from the level, the base values and the percentage bonus, and the EN maximum, according to its description, from the level and its own base values. So the limit is the same on either side of the write.

SEN does not fit a function that returns one value, because a full gauge also raises SENCount. I keep it as its own function, now called storeSEN, which receives the candidate and writes the gauge along with the carry. With SENCount at 2 and SEN at 90, a gain of 40 gives a candidate of 130. The present code writes 130, then sets the count to 3 and the gauge to 0. The new code goes straight to 3 and 0. A gain of 250 on an empty gauge still carries once and leaves 150, and a count that already stands at 3 or more still empties the gauge.

The charge that an HP loss gives to the victim keeps going through SafeChangeAttribute with a null effects pointer, so its rounding and carrying stay as they are. It happens after HP is stored and before attackerGainsSEN, so the callback also finds the victim's SEN already updated, as it does today. The armour callback already runs after its clamp. It keeps its condition, a change that is negative after the cut to two decimals and a non-null effects pointer.

There is one consequence I accept deliberately. Today the outer call compares HP with the maximum again after the callback, so it would also correct an HP value that the callback had written directly. The new code does not look again. Changes made through SafeChangeAttribute are limited by their own call, and that is probably how the callbacks change HP. Direct HP writes inside an effect are still worth checking for. Related to this, if HP starts at 1500 over a maximum of 1000 and loses 100, the callback now starts from 1000 instead of 1400, so a nested loss of 100 ends at 900 where it ends at 1000 today.

Two comments become false with this change. The opening comment says that the value is written first and corrected afterwards, and the note above HeroHPMax names clampHP as the place of the division that the floor of 100 protects. Both need to describe the new arrangement. No declaration has to change, since all the helpers live in the unnamed namespace.

Tests should use an effects object that reads the hero's HP inside attackerGainsSEN: it should see 0 for the hit of 5000, and 1000 for the hero that starts above its maximum. A second object should take HP once more from inside the callback, guarded against endless recursion, and count exactly one died(). A fatal hit without nesting should still produce attackerGainsSEN before died(). Beside these, the carry from 130 to an empty gauge with a count of 3, and the one-sided limits of SENCount and DodgeCD, are worth pinning because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds attribute values by key, gives a hero its starting set and applies changes so that gauges
- * stay within their limits. SafeChangeAttribute writes the new value first and then corrects it by
- * key; an HP loss calls it once more to charge SEN. The HP and EN maxima are computed from other
+ * stay within their limits. SafeChangeAttribute brings the new value within the limits of its key
+ * before it stores it, and calls the effects last, so they find the changed HP or armour settled.
+ * An HP loss calls it once more to charge SEN. The HP and EN maxima are computed from other
  * attributes on demand, so those must be set before the gauges are filled.
  */
 #include "framework/rules/Attributes.h"
@@ -55,8 +56,8 @@
 }
 
 // Level 1 adds no growth. With HP_Base 1000, 100 per level, no points, level 3 and HP_AddPer 10
-// the result is 1200 * 110 / 100 = 1320. The floor of 100 also keeps the division in clampHP away
-// from zero.
+// the result is 1200 * 110 / 100 = 1320. The floor of 100 also keeps the division in
+// followHPChange away from zero.
 float HeroHPMax(const Attributes& a) noexcept {
     const float levels = a.get(ATTR::Level) - 1.0f;
     const float base = a.get(ATTR::HP_Base) + (a.get(ATTR::HP_BasePerLv) + a.get(ATTR::PvePoint_HP)) * levels;
@@ -71,21 +72,48 @@
 
 namespace {
 
-// One carry of a full gauge per call: a gain of 250 leaves 150 in the gauge.
-void carrySEN(Attributes& a) {
+// Stores the gauge value `sen` together with the carry it causes. One carry of a full gauge per
+// call: a gain of 250 on an empty gauge leaves 150 in it.
+void storeSEN(Attributes& a, float sen) {
     const float count = a.get(ATTR::SENCount);
     if (count >= 3.0f) {
         a.set(ATTR::SEN, 0.0f);
         return;
     }
-    const float sen = a.get(ATTR::SEN);
-    if (sen <= 100.0f) return;
+    if (sen <= 100.0f) {
+        a.set(ATTR::SEN, sen);
+        return;
+    }
     a.set(ATTR::SENCount, count + 1.0f);
     // The third carry empties the gauge: count 2 with 130 becomes count 3 with 0.
     a.set(ATTR::SEN, count + 1.0f >= 3.0f ? 0.0f : sen - 100.0f);
 }
 
-void clampHP(Attributes& a, float f, SafeChangeEffects* effects) {
+// The upper limit is tested first: should it lie below `low`, a value above it still becomes
+// `high`.
+float limited(float v, float low, float high) {
+    if (v > high) return high;
+    return v < low ? low : v;
+}
+
+// The value that `key` may hold when a change would bring it to `v`. Writes nothing. SEN is not
+// handled here, because a full gauge also raises SENCount; see storeSEN.
+float withinLimits(const Attributes& a, ATTR key, float v) {
+    switch (key) {
+    case ATTR::HP: return limited(v, 0.0f, HeroHPMax(a));
+    case ATTR::EN: return limited(v, 0.0f, HeroENMax(a));
+    case ATTR::Armor: return limited(v, 0.0f, 100.0f);
+    // These two are limited on one side only.
+    case ATTR::SENCount: return std::min(v, 3.0f);
+    case ATTR::DodgeCD: return std::max(v, 0.0f);
+    default: return v;
+    }
+}
+
+// What follows from an HP change of `f` that is already stored. `fatal` tells whether this change
+// brought HP to 0. HP is not read again after the attacker's effect: that effect may change HP
+// itself, and a death it causes is reported by its own call.
+void followHPChange(Attributes& a, float f, bool fatal, SafeChangeEffects* effects) {
     if (f < 0.0f) {
         // Losing 200 of 1000 HP gives 150 * 200 / 1000 = 30 SEN, to the victim here and to the
         // attacker through effects.
@@ -93,19 +121,7 @@
         SafeChangeAttribute(a, ATTR::SEN, static_cast<float>(p), nullptr);
         if (effects) effects->attackerGainsSEN(p);
     }
-    const float hpMax = HeroHPMax(a);
-    if (a.get(ATTR::HP) > hpMax) {
-        a.set(ATTR::HP, hpMax);
-    } else if (a.get(ATTR::HP) <= 0.0f) {
-        a.set(ATTR::HP, 0.0f);
-        if (effects) effects->died();
-    }
-}
-
-void clampRange(Attributes& a, ATTR key, float low, float high) {
-    const float v = a.get(key);
-    if (v > high) a.set(key, high);
-    else if (v < low) a.set(key, low);
+    if (fatal && effects) effects->died();
 }
 
 } // namespace
@@ -119,21 +135,17 @@
     // reported twice.
     if (key == ATTR::HP && a.get(ATTR::HP) <= 0.0f) return;
     f = MyFloat::GetNew(f, 2);
-    a.set(key, MyFloat::GetNew(a.get(key) + f, 2));
-    switch (key) {
-    case ATTR::HP: clampHP(a, f, effects); break;
-    case ATTR::EN: clampRange(a, ATTR::EN, 0.0f, HeroENMax(a)); break;
-    case ATTR::Armor:
-        clampRange(a, ATTR::Armor, 0.0f, 100.0f);
-        if (f < 0.0f && effects) effects->armorLost();
-        break;
-    case ATTR::SEN: carrySEN(a); break;
-    case ATTR::SENCount:
-        if (a.get(ATTR::SENCount) > 3.0f) a.set(ATTR::SENCount, 3.0f);
-        break;
-    case ATTR::DodgeCD:
-        if (a.get(ATTR::DodgeCD) <= 0.0f) a.set(ATTR::DodgeCD, 0.0f);
-        break;
-    default: break;
+    const float changed = MyFloat::GetNew(a.get(key) + f, 2);
+    if (key == ATTR::SEN) {
+        storeSEN(a, changed);
+        return;
+    }
+    const float settled = withinLimits(a, key, changed);
+    a.set(key, settled);
+    // Effects come last, as they may read this hero or change it again.
+    if (key == ATTR::HP) {
+        followHPChange(a, f, settled <= 0.0f, effects);
+    } else if (key == ATTR::Armor && f < 0.0f && effects) {
+        effects->armorLost();
     }
 }
